The forum JSON builders spell out the same groups of keys several times. Thread summary, thread detail and reply each write state and creation time by hand. Summary and detail repeat the activity, vote and flag keys, while detail and reply repeat ownership and moderation reason. The rule that a thread without a known category is a discussion also exists twice, held together by a comment. A change made to one copy can silently miss another. Give each of these groups, and that rule, a single definition. The answers must stay as they are, including key order.

The builders assign keys to an `ordered_json` one at a time, and the same runs of assignments come back in several of them. `summary_json` and `detail_json` both write `lastActivityAt`, `replyCount`, `voteCount` and `ideaStatus` in that order, and both write `pinned` followed by `locked`. The pair `state` and `createdAt` appears in those two and again in `reply_json`. The pair `mine` and `moderationReason` appears in `detail_json` and `reply_json`.

Nothing ties these copies together. If someone changes how `replyCount` is computed in the summary, the detail keeps the old calculation, and a list page and a thread page then disagree about the same thread. In a fake service that is a nasty kind of error, because a test against it can fail, or pass, for a reason that has nothing to do with the program under test.

The second duplication is a rule rather than a group of keys. `is_idea` answers false when `find_category` returns null, and `detail_json` answers the kind `"DISCUSSION"` in the same situation. The comment above `is_idea` says that the two agree, but only the comment makes sure of it. The community routes use `is_idea` to refuse votes and to fill `canVote`, and they also answer `detail_json`, so a disagreement would show up as a thread whose kind contradicts its voting rights.

I considered merging `summary_json` and `detail_json` into one function with a switch for the full record. The two differ in several places, though: the summary has `categorySlug` where the detail has a `category` object, and the detail adds `body`, `editedAt`, an optional `roadmapItem` and the ownership pair. Such a function would be full of conditions, and the reader would have to evaluate them to learn either record. I also rule out building the detail by extending a finished summary, because `ordered_json` keeps insertion order and the additional keys sit in the middle of the record.

So I define small functions that each append one contiguous group to an object that is already being built. `put_state`, `put_activity`, `put_flags` and `put_mine` take the object by reference and assign their keys in today's order. The builders still read from top to bottom as the list of keys, with a call where a group belongs. I extend the sentence about key order in the opening comment, because the position of a `put_` call now matters just as much as the position of an assignment.

`ForumThread` and `ForumReply` are separate structs without a common base, but they use the same names for `author_name`, `author_team`, `state`, `created_at`, `mine` and `moderation_reason`. A function template over the post type therefore covers both without any change to the structs. `author_json` becomes such a template as well, so that its callers pass the post itself instead of picking out two fields. `put_activity` and `put_flags` concern threads alone, so they take a `ForumThread` directly.

For the category rule I add `category_kind`, which takes the pointer from `find_category` and returns the stored kind, or `"DISCUSSION"` for null. `is_idea` compares its result with `"IDEAS"`, and `detail_json` writes its result as `kind`. The lookup stays with the two callers, because `detail_json` also needs the category's name. The function returns a `std::string` by value, which costs a short copy per call and does not matter in a test service.

Take a thread with `state` `"VISIBLE"`, three replies, `vote_count` 5, no `idea_status`, `pinned` true and `locked` false. Today the end of its summary has `replyCount` 3, `voteCount` 5, `ideaStatus` null, `pinned` true and `locked` false. With the new lines, `put_activity` assigns `lastActivityAt` and the first three of these, and `put_flags` assigns the last two, so values and order are the same. The detail of that thread gets its numbers from the same two calls, with `roadmapItem` still between them when the thread has one.

Now take a thread whose `category` is `"old-ideas"` while no such category exists for its game. Today `is_idea` sees a null pointer and returns false, and the detail has the name `"old-ideas"` and the kind `"DISCUSSION"`. Afterwards `category_kind` returns `"DISCUSSION"` for the null pointer, the comparison with `"IDEAS"` is false, and the detail has the same name and kind. For a category that does exist with kind `"IDEAS"`, both versions of `is_idea` return true.

The details of each value have to survive the move. `replyCount` keeps its cast from the vector's size to `int`. `ideaStatus` and `moderationReason` still go through `or_null`, so an empty optional remains a key that is present in the answer. `roadmapItem` is the exception that is left out when unset, and it stays as an explicit line in `detail_json`, since no other builder writes it.

Some repetition remains on purpose. `editedAt` follows `createdAt` in the detail and in the reply, but the summary does not have it, so including it in `put_state` would add a key to every summary. I leave it as an ordinary assignment in the two builders that answer it. `body` comes before the author in the detail and after it in the reply, so it does not belong to a common group either.

No caller has to change. The new functions live in the unnamed namespace, and the signatures of `is_idea`, `summary_json`, `detail_json` and `reply_json` are untouched. The public forum routes hand `summary_json` to a paging helper through a lambda, and the community routes pass the results of `detail_json` and `reply_json` straight to `json_reply`, so all of them compile as before.

A test should pin down the serialized text of one summary, one detail and one reply, because comparing the dumped strings also catches a key in the wrong position. The detail is worth checking with and without a roadmap item, since that key sits between two of the shared groups. A thread with an unknown category should give false from `is_idea` and the kind `"DISCUSSION"` in its detail. Such tests hold for the present code too, which makes them a fair check that this rewrite changes no answer.

@@ -2,8 +2,8 @@
  * Looks up forum categories and threads inside Data and turns them, with replies, into JSON
  * records. The lookups scan linearly and return pointers to the stored objects, so a result lasts
  * only as long as its container is left unchanged, and null means no match. The JSON builders only
- * read. Since ordered_json keeps insertion order, the order of the assignments is the order of the
- * keys in the answer.
+ * read. Since ordered_json keeps insertion order, the order of the assignments and of the put_
+ * calls between them is the order of the keys in the answer.
  */
 #include "fake_service/routes/forum.hpp"
 
@@ -11,11 +11,46 @@
 
 namespace {
 
-ordered_json author_json(const std::optional<std::string>& name, bool team) {
+// ForumThread and ForumReply use the same names for the fields they share, so the templates below
+// take either. Each put_ function appends one group of keys that several records answer in the
+// same order; the caller places the group by when it makes the call.
+
+template <class Post>
+ordered_json author_json(const Post& p) {
     ordered_json a;
-    a["name"] = or_null(name);
-    a["team"] = team;
+    a["name"] = or_null(p.author_name);
+    a["team"] = p.author_team;
     return a;
+}
+
+template <class Post>
+void put_state(ordered_json& j, const Post& p) {
+    j["state"] = p.state;
+    j["createdAt"] = p.created_at;
+}
+
+// Whether the post is the player's own, and the reason if it was moderated.
+template <class Post>
+void put_mine(ordered_json& j, const Post& p) {
+    j["mine"] = p.mine;
+    j["moderationReason"] = or_null(p.moderation_reason);
+}
+
+void put_activity(ordered_json& j, const ForumThread& t) {
+    j["lastActivityAt"] = t.last_activity_at;
+    j["replyCount"] = static_cast<int>(t.replies.size());
+    j["voteCount"] = t.vote_count;
+    j["ideaStatus"] = or_null(t.idea_status);
+}
+
+void put_flags(ordered_json& j, const ForumThread& t) {
+    j["pinned"] = t.pinned;
+    j["locked"] = t.locked;
+}
+
+// Null stands for a category that can't be found; its threads count as plain discussions.
+std::string category_kind(const ForumCategory* c) {
+    return c ? c->kind : "DISCUSSION";
 }
 
 }  // namespace
@@ -33,11 +68,10 @@
     return nullptr;
 }
 
-// A thread whose category can't be found counts as no idea, which agrees with the DISCUSSION
-// fallback in detail_json.
+// A thread whose category can't be found counts as no idea: category_kind decides that here and
+// in detail_json alike.
 bool is_idea(const Data& d, const ForumThread& t) {
-    const ForumCategory* c = find_category(d, t.game_slug, t.category);
-    return c && c->kind == "IDEAS";
+    return category_kind(find_category(d, t.game_slug, t.category)) == "IDEAS";
 }
 
 ordered_json category_json(const Data& d, const ForumCategory& c) {
@@ -66,15 +100,10 @@
     j["slug"] = t.slug;
     j["categorySlug"] = t.category;
     j["title"] = t.title;
-    j["author"] = author_json(t.author_name, t.author_team);
-    j["state"] = t.state;
-    j["createdAt"] = t.created_at;
-    j["lastActivityAt"] = t.last_activity_at;
-    j["replyCount"] = static_cast<int>(t.replies.size());
-    j["voteCount"] = t.vote_count;
-    j["ideaStatus"] = or_null(t.idea_status);
-    j["pinned"] = t.pinned;
-    j["locked"] = t.locked;
+    j["author"] = author_json(t);
+    put_state(j, t);
+    put_activity(j, t);
+    put_flags(j, t);
     return j;
 }
 
@@ -88,38 +117,30 @@
     // If the category is gone, the thread's own slug stands in for the name, so the category
     // object is complete either way.
     cref["name"] = c ? c->name : t.category;
-    cref["kind"] = c ? c->kind : "DISCUSSION";
+    cref["kind"] = category_kind(c);
     j["category"] = cref;
     j["title"] = t.title;
     j["body"] = t.body;
-    j["author"] = author_json(t.author_name, t.author_team);
-    j["state"] = t.state;
-    j["createdAt"] = t.created_at;
+    j["author"] = author_json(t);
+    put_state(j, t);
     j["editedAt"] = or_null(t.edited_at);
-    j["lastActivityAt"] = t.last_activity_at;
-    j["replyCount"] = static_cast<int>(t.replies.size());
-    j["voteCount"] = t.vote_count;
-    j["ideaStatus"] = or_null(t.idea_status);
+    put_activity(j, t);
     // Unlike the optional fields passed through or_null, this key is left out entirely when the
     // thread has no roadmap item.
     if (t.roadmap_item) j["roadmapItem"] = *t.roadmap_item;
-    j["pinned"] = t.pinned;
-    j["locked"] = t.locked;
-    j["mine"] = t.mine;
-    j["moderationReason"] = or_null(t.moderation_reason);
+    put_flags(j, t);
+    put_mine(j, t);
     return j;
 }
 
 ordered_json reply_json(const ForumReply& r) {
     ordered_json j;
     j["id"] = r.id;
-    j["author"] = author_json(r.author_name, r.author_team);
+    j["author"] = author_json(r);
     j["body"] = r.body;
-    j["state"] = r.state;
-    j["createdAt"] = r.created_at;
+    put_state(j, r);
     j["editedAt"] = or_null(r.edited_at);
-    j["mine"] = r.mine;
-    j["moderationReason"] = or_null(r.moderation_reason);
+    put_mine(j, r);
     return j;
 }
 
